`export` refuses to run without `--format`, even when the name given with `-o` already says what is wanted: `export -o Clienti.csv` ends in a usage error. When `--format` is left out, the format should come from the output file's extension (xls, xlsx, csv or vcf, in capitals or not). An explicit `--format` still wins, standard output still needs it, and the command's help should say so.

In `run`, the check on `context.isSet(Format)` comes before anything looks at the output file, so a missing `--format` is always a usage error. The file name is only read into `file` a few lines later, after the format has been settled. A user who types `export -o Clienti.xlsx` has said everything the command needs, yet is told to say it again. The synopsis matches this, because it shows `--format` as mandatory.

I want to take the extension as the format only when `--format` is not set. This means reading `file` before the format is decided and asking `QFileInfo(file).suffix()`, a class this function already uses for the check against the archive. I convert the suffix to lower case because `Clienti.CSV` is an ordinary file name, but an explicit `--format` value keeps its exact comparison, so `--format CSV` is still refused as unknown. I considered defaulting to one format when none is given, but that would silently choose between four quite different files. I also decided against complaining when `--format` and the extension disagree: `--format csv -o Clienti.xls` is accepted today and has to stay accepted.

The list of four formats is now needed twice, once for the extension and once for the explicit value, so I put the comparison in a small local lambda. The two failures keep their separate messages. An extension that is not one of the four gives "Indicare il formato con --format.", since the user never named a format, while a bad explicit value still gives "Formato sconosciuto".

With `export -o Clienti.csv`, the present code returns that first usage error; with the new code `format` becomes `csv` and the run goes on to the checks on the file. With `export -o elenco.txt`, the suffix is `txt`, which is not a known format, so the result is the same usage error as now. Standard output needs no special case: without `-o` the name is empty, and `-` has no suffix, so both still ask for `--format`. An empty name given to `-o` without a format also gets the same message as today, because the format is still decided before the check for an empty name. Only the last extension counts, so `Clienti.csv.gz` is refused instead of being written as plain CSV under a misleading name.

The documentation has to change too, because `CommandDoc` feeds the help, the manual page and the shell completion. The synopsis puts `--format` in brackets, and the option's description says where the format comes from without it and that standard output needs it. If a copy of the manual page is kept elsewhere, it probably has to be regenerated. Tests should pin down one inferred format, an extension in capitals, an explicit `--format` that disagrees with the extension, and the usage error for `elenco.txt`, for `-` and for no `-o` at all.

@@ -71,7 +71,7 @@
     const CommandDoc& doc() const override {
         static const CommandDoc doc{
             QStringLiteral("export"),
-            QStringLiteral("export --format xls|xlsx|csv|vcf [-o FILE]"),
+            QStringLiteral("export [--format xls|xlsx|csv|vcf] [-o FILE]"),
             QStringLiteral("esporta l'archivio (foglio di calcolo, CSV, vCard)"),
             QStringLiteral(
                 "Esporta ogni scheda dell'archivio, nell'ordine dell'archivio, tranne quelle "
@@ -108,7 +108,10 @@
                 "numero e la scadenza della carta di credito non sono mai scritti."),
             {{{Format},
               QStringLiteral("FORMATO"),
-              QStringLiteral("xls, xlsx, csv oppure vcf."),
+              QStringLiteral("xls, xlsx, csv oppure vcf. Senza questa opzione, il formato \u00e8 "
+                             "quello dell'estensione del file da scrivere (Clienti.csv, per "
+                             "esempio, \u00e8 un csv); per l'uscita standard va sempre "
+                             "indicato."),
               {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv"),
                QStringLiteral("vcf")}},
              {{QStringLiteral("o"), Output},
@@ -124,12 +127,20 @@
         if (!context.arguments().isEmpty())
             return context.usage(
                 QStringLiteral("Argomento inatteso: %1.").arg(context.arguments().first()));
-        if (!context.isSet(Format))
-            return context.usage(QStringLiteral("Indicare il formato con --format."));
-        const QString format = context.value(Format);
-        if (format != u"xls" && format != u"xlsx" && format != u"csv" && format != u"vcf")
+        const auto known = [](const QString& name) {
+            return name == u"xls" || name == u"xlsx" || name == u"csv" || name == u"vcf";
+        };
+        const QString file = context.value(Output);
+        QString format = context.value(Format);
+        if (!context.isSet(Format)) {
+            // The output file's extension, in capitals or not, says the
+            // format; standard output has no extension to tell it by.
+            format = QFileInfo(file).suffix().toLower();
+            if (!known(format))
+                return context.usage(QStringLiteral("Indicare il formato con --format."));
+        }
+        if (!known(format))
             return context.usage(QStringLiteral("Formato sconosciuto: %1.").arg(format));
-        const QString file = context.value(Output);
         if (context.isSet(Output) && file.isEmpty())
             return context.usage(QStringLiteral("Il nome del file \u00e8 vuoto."));
         // An export written over the archive would be the end of it.
